The cd command finds nothing when the path is written the way a shell writes it, such as `'/home/me/My Files'` or `~/My\ Files`. The quotes and backslashes are taken as part of the name, so the home folder is listed as if it had been asked for. Such a path should lead where the same path leads without its quoting, also while the closing quote is still to be typed. A name that really contains quotes or backslashes must still be found as typed, and an unquoted `~` keeps its meaning. Text that leads nowhere still lists the home folder.

`resolvePath()` trims the arguments, replaces a leading `~` with the home path, and then asks `QDir` whether the result exists, first from the current folder and then from the home folder. Nothing in between looks at quotes or backslashes. People who type `cd` are used to a shell, and a path copied from a terminal often carries its quoting with it, so this is ordinary input for this command.

Take `'/home/me/My Files'`, where that folder exists. The text starts with an apostrophe, so `QDir` treats it as a relative path. Neither the current folder nor the home folder has such an entry, and the present lines return an empty string. `query()` then replaces the empty path with `QDir::homePath()`, and the user gets a listing of the home folder with no hint that the path was misread. With the new lines the text as typed fails in the same way, `unquoted()` turns it into `/home/me/My Files`, and that folder's path is returned.

The second example is `~/My\ Files` with `/home/me` as the home folder. Today the tilde is replaced and the search is for `/home/me/My\ Files`, backslash included, which does not exist. With the new lines the unquoted word is `~/My Files`, `fromHome()` makes it `/home/me/My Files`, and `located()` finds it.

The simplest idea would be to strip the quoting before the search. I reject it because quotes and backslashes are legal in file names here, and a folder called `Bob's Files` is found today. So the text as typed is searched first, and the unquoted reading is tried only when that search finds nothing. Whatever resolves today therefore resolves to the same path, since `fromHome()` and `located()` apply the same tilde rule and the same two lookups in the same order.

Removing one matching pair of outer quotes would also be too little. A shell writes an apostrophe inside single quotes as `'Bob'\''s Files'`, where quoted and escaped pieces follow one another, and a backslash before a blank has no quotes around it at all. A small scan over the characters handles these together. It follows the shell's rules: inside single quotes a backslash is plain text, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and is otherwise kept.

I depart from the shell in two ways on purpose. Blanks outside quotes stay in the word, because the arguments of `cd` are one path and not a list of words, and `My Files` without any quoting must keep working. An open quote runs to the end of the text instead of being an error. The launcher probably queries while the user types, so `"/home/me/My Files` should already show the folder before the closing quote arrives. A backslash at the very end is dropped for the same reason.

That leniency makes the empty word possible. A lone `"` or `\` gives an empty string from `unquoted()`, and `QDir` takes an empty path for the current folder, so the search would succeed and list whatever folder the launcher was started in. `located()` therefore returns an empty result for an empty path before it constructs a `QDir`. The present code never needs this check, because the trimmed text has already been tested for emptiness. With it, a lone quote still leads to the home folder, as it does today.

The tilde needs some care. In a shell `'~backup'` and `\~backup` name an entry that really starts with a tilde, while people also type `"~/My Files"` and mean the home folder. When the tilde is quoted or escaped, I look for the literal name first and for the home reading only afterwards. When the typed text itself starts with `~`, the literal search is skipped, so a stray folder named `~` cannot capture `~/My\ Files`. The rule that `~x` means the home path with `x` appended is kept, and its comment moves to `fromHome()`.

There is a small cost in precision. If `Bob's` does not exist but a folder `Bobs` does, the first text now leads to the second folder, where it led to the home folder before. I accept that, because it happens only when nothing has the typed name. Another limit is a name that ends in a blank: trimming has already taken the blank from `My\ `, so only the quoted form `'My '` reaches such a folder.

The two lookups and the tilde rule now run for more than one reading, so they become functions in the anonymous namespace instead of being repeated. The declared interface of `DirectoryPlugin` stays as it is, and its contract still holds: the result is empty when nothing of that name exists, and it may name a file. That last point has a visible effect. A quoted path to a file now resolves to the file, so `query()` gives it the same treatment as the unquoted path, which is the "does not exist" branch, instead of listing the home folder.

In `query()` itself only a comment is needed. The fallback to the home folder is easy to mistake for the handling of blank text, but `resolvePath()` already returns the home path for that. The comment says that the fallback serves text that leads nowhere, quoted or not, including a quote with nothing after it yet.

Tests should pin both examples, the double-quoted form, the apostrophe written as `'\''`, and a quote left open. They should also create one folder whose name contains a backslash or a quote, next to the folder its unquoted reading names, and check that the typed name wins. A lone quote must give an empty result from `resolvePath()` even when the current folder is not the home folder. For the tilde, a real `~backup` folder in the home folder should be reached by `'~backup'`, while `"~/My Files"` reaches the home folder's entry.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The path with a leading "~" standing for the home folder. Only a leading one, and nothing
+// inserted after it: "~x" is the home path with x appended.
+QString fromHome(const QString &path)
+{
+    return path.startsWith(QLatin1Char('~')) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// What the path names, as an absolute path: a folder sought from the current folder, else
+// anything sought from the home folder. Empty when nothing of that name exists, and for an
+// empty path, which QDir would take for the current folder.
+QString located(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    if (dir.exists())
+        return dir.absolutePath();
+    const QDir home(QDir::homePath());
+    if (home.exists(path))
+        return home.absoluteFilePath(path);
+    return {};
+}
+
 QVariantMap row(const QString &title, const QString &subtitle, const QString &icon, const QVariantMap &action)
 {
     return {
@@ -19,6 +42,34 @@
         {QStringLiteral("icon"), icon},
         {QStringLiteral("action"), action},
     };
+}
+
+// The text without its quoting, read as a shell reads it. Blanks outside quotes stay, since the
+// arguments are one path. A quote still open (the closing one not typed yet) runs to the end,
+// and a backslash with nothing after it is dropped.
+QString unquoted(const QString &text)
+{
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                break;
+            // Within double quotes a backslash escapes these alone and else stands for itself.
+            const QChar next = text.at(i);
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -37,25 +88,24 @@
 
 QString DirectoryPlugin::resolvePath(const QString &args) const
 {
-    QString path = args.trimmed();
-    if (path.isEmpty())
+    const QString text = args.trimmed();
+    if (text.isEmpty())
         return QDir::homePath();
-    // Only a leading "~", and nothing inserted after it: "~x" is the home path with x appended.
-    if (path.startsWith(QLatin1Char('~')))
-        path = QDir::homePath() + path.mid(1);
-
-    const QDir dir(path);
-    if (dir.exists())
-        return dir.absolutePath();
-    const QDir home(QDir::homePath());
-    if (home.exists(path))
-        return home.absoluteFilePath(path);
-    return {};
+    // As typed first: a name may hold quotes and backslashes of its own.
+    QString found = located(fromHome(text));
+    const QString word = unquoted(text);
+    if (!found.isEmpty() || word == text)
+        return found;
+    // A "~" that was quoted or escaped belongs to a name first, and only then means home.
+    if (!text.startsWith(QLatin1Char('~')))
+        found = located(word);
+    return found.isEmpty() ? located(fromHome(word)) : found;
 }
 
 QVariantList DirectoryPlugin::query(const QString &args)
 {
     QString path = resolvePath(args);
+    // Text that leads nowhere, quoted or not (a quote with nothing after it yet, say).
     if (path.isEmpty())
         path = QDir::homePath();
 
